Reading the text of a built-in error code does needless work. GetErrorText builds a std::string for codes such as kHErrNotFound or kHErrNone, although their texts are constants, and then copies that string into the caller's buffer. It also looks up the host first, although these texts do not depend on one. A plug-in may ask for such a text after any failed table call, so the fixed codes and kHErrNone should be answered without building a string and without consulting the host. Texts, truncation and the handling of dynamic and unknown codes must stay as they are.

GetErrorText fills a buffer that the caller owns, so for a constant text the only necessary work is one bounded copy. Today it does more. It fetches Host::Current(), calls ErrorTexts::Text on the host's table or on a fresh ErrorTexts, receives a std::string by value, and only then copies the characters. For a fixed code, Text gets a const char* from FixedErrorText and turns it into that std::string, which is destroyed as soon as the copy is done. The host and its table contribute nothing to the answer.

The cost depends on the text. Common standard libraries keep short strings inside the object, so "Bad parameter." probably costs no heap allocation. "An internal error occurred." and "The requested item was not found." are longer than the usual inline capacity and probably cost one allocation and one release per call. The length is also measured again at run time from the char pointer, although it is known when the file is compiled. A plug-in can ask for a text after every refused operation, so a loop that probes for absent items pays this each time.

I will make FixedErrorText return a std::string_view, so that the length travels with the literal, and let GetErrorText try it before anything else. The literals live as long as the program, so a view of them is safe to hand around. The default branch needs care: it returns nullptr now, and constructing a std::string_view from a null character pointer is undefined behaviour. It therefore has to return an empty view, and the callers have to test empty() instead of a pointer. No fixed text is empty, so that test is unambiguous.

kHErrNone belongs in the same switch. Its text "No error." is just as constant, but today it is a separate check inside Text, so GetErrorText could not answer it early without repeating the literal. With the case in FixedErrorText, the separate check in Text becomes redundant. Text still has to return a std::string, so there the view is converted explicitly. Text keeps its result for every code, because the fixed codes and zero are still decided before texts_ is searched.

I considered doing the same for dynamic codes. Their texts sit in the texts_ map, which is private to ErrorTexts, and Text returns a copy. Avoiding that copy would need a new member in the class declaration, which is a wider change than this one deserves. HostState.h declares CopyText, but it takes a const std::string&, so using it for a literal would build exactly the temporary I want to avoid. A small local helper that takes a view serves both paths: a temporary std::string from Text converts to a view and lives until the call ends.

Take code 5, kHErrNotFound, with a bufferSize of 10. At present a 33-character string is built, n becomes the smaller of 33 and 9, and the buffer receives "The reque" and a terminator at index 9. Afterwards the view has length 33, n is again 9 and the buffer holds the same bytes, but no string exists at any point. Code 7 is not fixed, so it still goes through Text and gives "Unknown host error 7.", with or without a host.

The guard for a null buffer or a zero bufferSize stays ahead of everything, so bufferSize - 1 cannot wrap around. With a bufferSize of 1, n is 0 and only the terminator is written, as today. The comment about running without a host has to change, because the fresh ErrorTexts no longer supplies the fixed texts. It now only ever produces the unknown-code text, since its map is empty.

A test should compare GetErrorText with the expected text for zero and for each fixed code, both with a live host and without one, and should include a truncating buffer and a buffer of one byte. It should also read back a dynamic code under a live host, and check that the same code reads as unknown once the host is gone. Those checks pin down the behaviour that must not move. The absence of allocations could be checked with a counting operator new, but I would treat that as optional.

@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tesser::host {
 
 namespace {
 
-const char* FixedErrorText(HErrorCode code) {
+// The built-in text of a fixed code or of kHErrNone, and an empty view for any other code. The
+// view is of a literal, so it stays valid for the life of the program.
+std::string_view FixedErrorText(HErrorCode code) {
     switch (code) {
+    case kHErrNone:
+        return "No error.";
     case kHErrGeneral:
         return "An internal error occurred.";
     case kHErrBadParameter:
@@ -31,8 +36,16 @@
     case kHErrFault:
         return "Injected fault.";
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// Copies the text into the buffer, cut to bufferSize - 1 bytes and zero-terminated. bufferSize
+// must be at least 1.
+void CopyCut(std::string_view text, char* buffer, size_t bufferSize) {
+    const size_t n = std::min(text.size(), bufferSize - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 constexpr HErrorCode kDynamicCodes = 4096;
@@ -65,11 +78,8 @@
 }
 
 std::string ErrorTexts::Text(HErrorCode code) const {
-    if (const char* fixed = FixedErrorText(code)) {
-        return fixed;
-    }
-    if (code == kHErrNone) {
-        return "No error.";
+    if (const std::string_view fixed = FixedErrorText(code); !fixed.empty()) {
+        return std::string(fixed);
     }
     if (auto it = texts_.find(code); it != texts_.end()) {
         return it->second;
@@ -81,14 +91,17 @@
     if (buffer == nullptr || bufferSize == 0) {
         return;
     }
+    // The fixed codes and kHErrNone are copied straight from their literals: that needs neither
+    // a host nor a string built for the call.
+    if (const std::string_view fixed = FixedErrorText(code); !fixed.empty()) {
+        CopyCut(fixed, buffer, bufferSize);
+        return;
+    }
     Host* host = Host::Current();
-    // Without a running host a fresh, empty ErrorTexts answers, so only the fixed codes and
-    // kHErrNone have their own text and any dynamic code reads as unknown.
-    const std::string text =
-        host != nullptr ? host->state().errors.Text(code) : ErrorTexts().Text(code);
-    size_t n = std::min(text.size(), bufferSize - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // Without a running host a fresh, empty ErrorTexts answers, so any dynamic code reads as
+    // unknown.
+    CopyCut(host != nullptr ? host->state().errors.Text(code) : ErrorTexts().Text(code), buffer,
+            bufferSize);
 }
 
 HErrorCode EntryAllowed(const char* operation) {
